The IMAP fetch and removal tests check less than they claim. The fetch table has no way to describe a server that answers NO or BAD, and its transcript check only looks for the FETCH somewhere in what was sent, although its comment promises a single one. In the removal table, the cases that end in a refusal still list the messages as removed, and that value is never compared. Both tables should state exactly how a refused command ends, which commands went out, and that the connection stays usable, including when copying or flagging is refused.

The fetch test sorts every outcome into four endings: fetched, gone, garbled and lost. A protocol error has only one place to go. The handler for EProtocolError expects ReplyNumber to equal T_Imap::garbled and then sets the ending to garbled, whatever the number was. The client's header documents three numbers, 500 for NO, 501 for BAD and 999 for a broken answer, and says that only the last closes the connection. The table therefore cannot describe two of the three documented failures.

This matters because a refusal and a broken answer ask for opposite behaviour. After a NO the client should keep the connection and go on with the next command, whereas after a broken answer it must not trust the connection any more. A client that confused the two would drop a good connection at each refusal, and this table has no row that would notice.

Take the answer "A0003 NO [SERVERBUG] Try again later." with a known size of 3. Under the present lines the exception carries 500, so the comparison with 999 fails, and the ending becomes garbled. The connection check then wants Connected to be true only for fetched and gone, so an open connection after a refusal counts as a second failure. With separate endings for refused and bad, the same answer gives End::refused, no lines in the sink, a connection that is still open, and a LOGOUT under tag A0004.

I map the number to an ending in a switch instead of adding a reply number to each row, as the removal table does. In the fetch table the ending already decides what is expected of the connection, so a second column would have to agree with the first in every row. A number outside the three known ones reports a failure with its value. The garbled rows lose nothing, because that ending is now reached only through T_Imap::garbled.

The transcript check has a separate weakness. Its comment says that every case must have sent the same single UID FETCH, but HasSubstr is satisfied by one occurrence anywhere. A client that sent the command under A0003 and then repeated it under A0004 would still pass that line. So would one that never said LOGOUT on an open connection, or one that sent LOGOUT after a garbled answer had closed the dialogue.

I compare the whole transcript instead: the login and SELECT in selected_sent, the one UID FETCH, and then LOGOUT only where the connection is expected to survive. For a fetched message the expected text ends with "A0004 LOGOUT\r\n", while for a garbled or lost one it ends with the FETCH itself. This relies on the client closing without a word after a broken answer, which its header promises. In the lost cases the scripted server probably closes right after its last answer, so nothing later could be recorded there anyway.

Whether the connection should survive is now taken from the expected ending, c.end, and no longer from the one observed. The two agree whenever the test passes, but when the ending is wrong, the remaining checks are still measured against what the row asks for. The same boolean then serves both the Connected check and the transcript, so the two cannot drift apart.

One fetch case needs more care: a server can deliver the body and then answer NO. The sink has already received "abc" by that time, yet the call must not return true, since a caller would take the message as complete. I give this its own row, with the line "abc" and the refused ending. It pins down that the tagged answer decides, even when the literal was read to its end and its UID was the right one.

In the removal test the weakness lies in the data. The two refused rows carry ImapRemoval::removed, which says the messages left the folder, although Remove throws there. Nothing notices, because the comparison sits inside the try block around the call and is skipped by the throw. For the quota case the row claims both removed and T_Imap::refused, and only the second is ever checked. Making the expected removal optional lets a refused row say that there is no outcome, and comparing after the try block makes that field count in every row.

I considered leaving the field alone and only explaining in a comment that it is ignored for refused rows. That keeps a false statement in the table, and the next person to copy a row would copy it too. With std::nullopt the row is true as it stands. The successful rows need no rewriting, since an ImapRemoval converts to the optional by itself.

The refusals worth adding are those where going on would harm the mailbox. If the server offers UIDPLUS but not MOVE, and COPY is refused for quota, the expected commands stop at A0003: flagging or expunging after that would delete messages that were never copied. If COPY succeeds and the STORE is refused, no UID EXPUNGE may follow. For a plain delete whose STORE is answered BAD, the result must be T_Imap::bad, again without an expunge. The number of replies already determines the LOGOUT tag, so these rows need no special handling in the loop.

I also check Connected before the logout in the removal loop. The transcript with its LOGOUT implies the same, but a direct check names the broken promise when it fails. I leave out a refused CREATE and a refused UID EXPUNGE, because what the client does in those two situations still has to be confirmed in its code. The new rows rest only on the documented rule that a failed command raises EProtocolError and leaves the connection in step after a NO or BAD.

@@ -220,9 +220,10 @@
 
 TEST(ImapFetch, TheLiteralGoesToTheSinkInLinesAndItsSizeIsChecked)
 {
-    // fetched means Fetch returned true, and gone means it returned false. garbled means an
-    // EProtocolError with T_Imap::garbled, and lost means an ETcpIpError.
-    enum class End { fetched, gone, garbled, lost };
+    // fetched means Fetch returned true, and gone means it returned false. refused, bad and
+    // garbled mean an EProtocolError with T_Imap's number of the same name, and lost means any
+    // other ETcpIpError.
+    enum class End { fetched, gone, refused, bad, garbled, lost };
     struct Case {
         const char* what;
         std::string answer;  // to the UID FETCH
@@ -251,6 +252,10 @@
         {"another message's body is not this one", "* 1 FETCH (UID 5 BODY[] {3}\r\nabc)\r\nA0003 OK", 3, {},
          End::gone},
         {"the folder no longer holds it", "A0003 OK", 3, {}, End::gone},
+        {"refused", "A0003 NO [SERVERBUG] Try again later.", 3, {}, End::refused},
+        {"not understood", "A0003 BAD Unknown command.", 3, {}, End::bad},
+        {"refused after the body: not a message fetched", "* 1 FETCH (UID 4 BODY[] {3}\r\nabc)\r\nA0003 NO Read error.",
+         3, {"abc"}, End::refused},
         {"a literal bigger than announced is refused unread", "* 1 FETCH (UID 4 RFC822.SIZE 10 BODY[] {200000}", 10,
          {}, End::garbled},
         {"no size known before the literal", "* 1 FETCH (UID 4 BODY[] {3}\r\nabc)\r\nA0003 OK", 0, {}, End::garbled},
@@ -274,8 +279,20 @@
             if (!client.Fetch(4, c.size, [&lines](std::string& line) { lines.push_back(std::move(line)); }))
                 end = End::gone;
         } catch (const EProtocolError& e) {
-            EXPECT_EQ(e.ReplyNumber, T_Imap::garbled);
-            end = End::garbled;
+            // Each number has an ending of its own, so a refusal never passes for a broken answer.
+            switch (e.ReplyNumber) {
+            case T_Imap::refused:
+                end = End::refused;
+                break;
+            case T_Imap::bad:
+                end = End::bad;
+                break;
+            case T_Imap::garbled:
+                end = End::garbled;
+                break;
+            default:
+                ADD_FAILURE() << "unknown reply number " << e.ReplyNumber;
+            }
         } catch (const ETcpIpError& e) {
             end = End::lost;
             failure = e.message();
@@ -286,12 +303,17 @@
             EXPECT_THAT(failure, ::testing::AnyOf(HasSubstr("* BYE"), HasSubstr("middle of an answer")));
         }
         EXPECT_EQ(lines, c.lines);
-        // The connection survives only the fetched and gone endings; garbled and lost drop it.
-        EXPECT_EQ(client.Connected, end == End::fetched || end == End::gone);
-        // Logout runs in every case, including after the connection was dropped.
+        // garbled and lost drop the connection; after any other ending, a refusal included, the
+        // dialogue is still in step.
+        const bool in_step = c.end != End::garbled && c.end != End::lost;
+        EXPECT_EQ(client.Connected, in_step);
+        // Logout runs in every case, including after the connection was dropped; only a
+        // connection still open is told LOGOUT.
         client.Logout();
-        // Whatever the answer, every case must have sent the same single UID FETCH for UID 4.
-        EXPECT_THAT(server.transcript(), HasSubstr("A0003 UID FETCH 4 (UID RFC822.SIZE BODY.PEEK[])\r\n"));
+        // Whatever the answer, every case must have sent the same single UID FETCH for UID 4, so
+        // the full transcript is compared.
+        EXPECT_EQ(server.transcript(), selected_sent + "A0003 UID FETCH 4 (UID RFC822.SIZE BODY.PEEK[])\r\n" +
+                                           (in_step ? "A0004 LOGOUT\r\n" : ""));
     }
 }
 
@@ -305,7 +327,8 @@
         // One reply per command the client sends after SELECT, in order.
         std::vector<std::string> replies;
         std::string sent;
-        ImapRemoval removal;
+        // Empty where Remove throws: a refused case claims nothing about the messages.
+        std::optional<ImapRemoval> removal;
         // The ReplyNumber of a thrown EProtocolError, or 0 when Remove returns normally.
         int refused = 0;
     };
@@ -333,9 +356,18 @@
         {"a folder that could be created is, once", "", "Nikde",
          {"A0003 NO [TRYCREATE] Mailbox doesn't exist.", "A0004 OK", "A0005 NO [TRYCREATE] Still not."},
          "A0003 UID COPY 4:5,9 \"Nikde\"\r\nA0004 CREATE \"Nikde\"\r\nA0005 UID COPY 4:5,9 \"Nikde\"\r\n",
-         ImapRemoval::removed, T_Imap::refused},
+         std::nullopt, T_Imap::refused},
         {"a refused move keeps the dialogue in step", "MOVE", "Nikde", {"A0003 NO [OVERQUOTA] Quota exceeded."},
-         "A0003 UID MOVE 4:5,9 \"Nikde\"\r\n", ImapRemoval::removed, T_Imap::refused},
+         "A0003 UID MOVE 4:5,9 \"Nikde\"\r\n", std::nullopt, T_Imap::refused},
+        {"what was not copied is neither flagged nor expunged", "UIDPLUS", "Hotovo",
+         {"A0003 NO [OVERQUOTA] Quota exceeded."},
+         "A0003 UID COPY 4:5,9 \"Hotovo\"\r\n", std::nullopt, T_Imap::refused},
+        {"copied, but what could not be flagged is not expunged", "UIDPLUS", "Hotovo",
+         {"A0003 OK", "A0004 NO [NOPERM] Permission denied."},
+         "A0003 UID COPY 4:5,9 \"Hotovo\"\r\nA0004 UID STORE 4:5,9 +FLAGS.SILENT (\\Deleted)\r\n",
+         std::nullopt, T_Imap::refused},
+        {"deleting where the flag is not understood expunges nothing", "UIDPLUS", "", {"A0003 BAD Unknown command."},
+         "A0003 UID STORE 4:5,9 +FLAGS.SILENT (\\Deleted)\r\n", std::nullopt, T_Imap::bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,15 +379,18 @@
         ScriptedServer server(server_side.reply(imap_bye(logout)));
         T_Imap client;
         open(client, server);
+        std::optional<ImapRemoval> removal;
         int refused = 0;
         try {
-            // The removal is compared only when Remove returns; a throw skips this check and sets
-            // refused instead.
-            EXPECT_EQ(client.Remove({9, 4, 5, 4}, c.move_to), c.removal);
+            removal = client.Remove({9, 4, 5, 4}, c.move_to);
         } catch (const EProtocolError& e) {
             refused = e.ReplyNumber;
         }
+        // Both are compared in every case; a throw leaves the removal empty.
+        EXPECT_EQ(removal, c.removal);
         EXPECT_EQ(refused, c.refused);
+        // A NO or BAD refuses the command, not the connection.
+        EXPECT_TRUE(client.Connected);
         client.Logout();
         // The full transcript is compared, so any extra or reordered command fails the case even
         // when the result matches.
